The house interstitial places the CLOSE control, the "AD" mark, the closing hint and the content in the middle against the whole window, although the engine's screen reports a safe area. On a screen with a notch or a bottom inset, the control that closes the ad can lie under the cut-out, where it is hard to see or press. The ad should lay out these parts within the safe area reported when it is built, while the backdrop still covers the whole window. Where the safe area is the whole window, the layout must stay as it is.

The ad is one canvas with a backdrop stretched over it, and its top-level parts are anchored to that backdrop. MakeInCorner uses the corner itself, 0 or 1 on each axis, as both anchors and as the pivot, then moves the rect inward by kCornerMargin. MakeCentred anchors at 0.5 on both axes, and the hint runs from {0, 0} to {1, 0}. All of these are fractions of the window, so nothing in the layout knows about a notch.

The engine already has the information. Screen carries safeArea as x, y, width and height in pixels with the origin at the bottom left, and it equals the whole screen unless a notch is reported or simulated. The builder only passes engine.screen() to FitOverlayToReference, which scales the canvas and lays it over the whole screen. The cause is therefore simple: the safe area is available but never reaches the anchors.

This matters more for an ad than for most screens. The backdrop takes the pointer from everything beneath it, so for somebody using only touch the CLOSE control is the way out. It sits in the top-right corner, just 24 units from the edges, which is exactly where a notch or a landscape cut-out reaches in. The hint along the bottom edge is exposed to a bottom inset in the same way.

Take the default 720 by 1280 screen with a safe area of {0, 0, 720, 1180}, which is a cut-out of 100 pixels at the top. The smaller ratio to the 720 by 1000 reference is 1, so one canvas unit is one pixel. Today the close rect's top edge is at 1280 - 24 = 1256 and its bottom edge at 1172. The safe area ends at 1180, so only 8 of the control's 84 units lie inside it.

I want to turn the safe area into anchors. A small SafeFrame holds the parent rect together with the lower and upper corners of the safe part, as fractions of the window, and its At function maps a fraction of that part to an anchor. In the example the upper corner becomes {1, 0.921875}. The close rect then spans 1072 to 1156, wholly inside the safe area and still 24 units from its edge.

The middle content has to move as well, not just the corners. If only the corners came inward, a screen of the reference shape with a tall notch would push the CLOSE control down towards the title. Centring the title, tagline, picture and thanks in the safe part keeps the distances balanced. In the example the centre goes from 640 to 590, so the title's centre moves from 900 to 850.

I also check how much height the parts need. The title's rect reaches 260 + 60 = 320 units above the centre, and the close control with its margin takes 108 units from the top, so a safe part at least 856 units high keeps the two apart. The lower half needs less: the thanks line reaches 318 units down and the hint with its margin takes 72. Since the reference is 1000 units high, a screen of that shape can lose 144 units before the title's rect meets the control's row. That is enough for ordinary notches, so I leave the sizes and the canvas scale alone.

Fractions are a better choice than insets measured in canvas units. LocalAds repeats the fit call when the screen size changes, which can change the canvas scale, and an inset stored in units would then be wrong in pixels. An anchor is relative to the parent rect and stays at the same proportion. The safe area itself is still read only once, when the ad is built, and I say so in a comment, because following a change would need something that keeps running while the ad is open, and this code only builds.

The file suggests two other ways. Shrinking the backdrop to the safe area would move everything at once, but it would leave strips of the window uncovered, and the pointer could reach the game through them. Putting an extra rect between the backdrop and the parts would work visually, but it would change the path of each part in the hierarchy, and other code or tests probably find parts by name or path. Changing only the anchors keeps the parents, names and creation order as they are.

The safe area needs some care before it is divided. A screen with no width or height gives nothing to divide by, so the frame falls back to the whole window. Screen::Resize keeps a safe area that was not full, so the area may be larger than a window that has since shrunk. With {0, 0, 720, 1180} kept on a 400 by 600 window, the fractions would be 1.8 and about 1.97, which would put the control outside the window. Clamping each to between 0 and 1 gives the whole window. If the clamped part has no width or height, I also use the whole window.

With a full safe area nothing should move. Dividing 720 by 720 and 1280 by 1280 gives exactly 1, and the lower corner is exactly 0. At then returns 0 or 1 for the corners and 0.5 for the middle, which are the same anchors that are written as constants today. Sizes, pivots and offsets are untouched, so the positions are identical.

The helpers take the frame in place of the parent, so their parameter count does not grow. The hint has its own MakeOverlayRect call because it stretches, so it asks the frame for both ends of the lower edge. A bottom inset of 60 pixels at scale 1 then lifts it from 24 to 84 units above the window's bottom edge. The comments that speak of the parent's middle or of the window's middle have to change too, since they would otherwise be false.

A test should build the ad with the full safe area and check that the close rect keeps its place. It should then set a top inset and check that the corners of the close control and the mark lie within the safe area while the backdrop still covers the window. A bottom inset should lift the hint by its own height, and a safe area larger than the window should give the same layout as a full one. GetWorldCorners returns screen pixels under a root canvas, so these checks can be written directly against safeArea.

@@ -1,19 +1,22 @@
 /*
  * Builds the full-window house ad as a tree of overlay rects: a canvas, a backdrop stretched over
  * it, and the rest as descendants of the backdrop. The canvas is fitted to the reference size, so
- * sizes and offsets are written in reference units. Small helpers place a rect either around its
- * parent's middle or in one of its corners, and the text and picture are built on them. The code
- * only builds the ad: the caller gets the canvas and the close button back and must remove the
- * canvas itself.
+ * sizes and offsets are written in reference units. Only the backdrop reaches under a notch: small
+ * helpers place a rect either around the middle of the window's safe area or in one of its
+ * corners, and the text and picture are built on them. The code only builds the ad: the caller
+ * gets the canvas and the close button back and must remove the canvas itself.
  */
 #include "sdk/ads/house_interstitial.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/screen.h"
 #include "engine/data/asset_database.h"
 #include "engine/render/builtin_sprites.h"
 #include "engine/render/sprite.h"
@@ -38,24 +41,57 @@
 // 190 + 150 = 530 of the 720 units across.
 constexpr float kCupSpacing = 190.f;
 constexpr float kBallSize = 76.f;
-constexpr float kCupsY = 0.f;  // the cups' centre, from the middle of the window
+constexpr float kCupsY = 0.f;  // the cups' centre, from the middle of the safe area
 
-// A rect of `size` centred `at` units from the middle of `parent`.
-engine::SceneObject* MakeCentred(engine::Engine& engine, engine::SceneObject& parent,
+// The part of `parent`, a rect over the whole window, that lies in the screen's safe area. Its
+// corners are fractions of the window, to be used as anchors, so they hold at any canvas scale.
+struct SafeFrame {
+  engine::SceneObject& parent;
+  glm::vec2 lower{0.f, 0.f};
+  glm::vec2 upper{1.f, 1.f};
+
+  // The anchor at `fraction` of the frame: {0, 0} is its lower-left corner, {1, 1} its
+  // upper-right one.
+  glm::vec2 At(glm::vec2 fraction) const { return lower + (upper - lower) * fraction; }
+};
+
+// The frame for the present safe area; the whole window where the screen or the safe area within
+// it is empty.
+SafeFrame MakeSafeFrame(engine::SceneObject& parent, const engine::Screen& screen) {
+  const SafeFrame whole{parent};
+  if (screen.width <= 0 || screen.height <= 0) return whole;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const glm::vec4& area = screen.safeArea;
+  // Clamped, because a resize keeps a safe area with a notch as it was, and that may reach past a
+  // window that became smaller.
+  const SafeFrame safe{parent,
+                       {std::clamp(area.x / width, 0.f, 1.f),
+                        std::clamp(area.y / height, 0.f, 1.f)},
+                       {std::clamp((area.x + area.z) / width, 0.f, 1.f),
+                        std::clamp((area.y + area.w) / height, 0.f, 1.f)}};
+  const bool empty = safe.lower.x >= safe.upper.x || safe.lower.y >= safe.upper.y;
+  return empty ? whole : safe;
+}
+
+// A rect of `size` centred `at` units from the middle of `frame`.
+engine::SceneObject* MakeCentred(engine::Engine& engine, const SafeFrame& frame,
                                  const std::string& name, glm::vec2 size, glm::vec2 at) {
-  engine::SceneObject* object =
-      MakeOverlayRect(engine, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+  const glm::vec2 middle = frame.At({0.5f, 0.5f});
+  engine::SceneObject* object = MakeOverlayRect(engine, frame.parent, name, middle, middle, size);
   RectOf(*object).SetAnchoredPosition(at);
   return object;
 }
 
-// A rect of `size` in the corner at `corner` (0 or 1 on each axis), `kCornerMargin` from its
-// edges.
-engine::SceneObject* MakeInCorner(engine::Engine& engine, engine::SceneObject& parent,
+// A rect of `size` in the corner of `frame` at `corner` (0 or 1 on each axis), `kCornerMargin`
+// from its edges.
+engine::SceneObject* MakeInCorner(engine::Engine& engine, const SafeFrame& frame,
                                   const std::string& name, glm::vec2 size, glm::vec2 corner) {
-  // The corner serves as both anchors and as the pivot, so the rect's own corner sits on the
-  // parent's and the rect lies inside it.
-  engine::SceneObject* object = MakeOverlayRect(engine, parent, name, corner, corner, size, corner);
+  // Both anchors stand on the frame's corner and the pivot is the rect's matching one, so the
+  // rect's own corner sits on the frame's and the rect lies inside it.
+  const glm::vec2 anchor = frame.At(corner);
+  engine::SceneObject* object =
+      MakeOverlayRect(engine, frame.parent, name, anchor, anchor, size, corner);
   // Points from the corner towards the middle, with y growing upward: corner {1, 1} gives {-1, -1}
   // and a position of {-24, -24}, while corner {0, 1} gives {24, -24}.
   const glm::vec2 inward(corner.x > 0.5f ? -1.f : 1.f, corner.y > 0.5f ? -1.f : 1.f);
@@ -63,15 +99,15 @@
   return object;
 }
 
-void AddText(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
+void AddText(engine::Engine& engine, const SafeFrame& frame, const std::string& name,
              const std::string& text, float fontSize, const engine::Color& color, bool bold,
              glm::vec2 size, glm::vec2 at) {
-  engine::SceneObject* object = MakeCentred(engine, parent, name, size, at);
+  engine::SceneObject* object = MakeCentred(engine, frame, name, size, at);
   AddOverlayText(*object, text, fontSize, color)->bold = bold;
 }
 
 // Three cups with a ball before the middle one, where the painted sprites are there.
-void AddPicture(engine::Engine& engine, engine::SceneObject& parent) {
+void AddPicture(engine::Engine& engine, const SafeFrame& frame) {
   engine::AssetDatabase& assets = engine.assets();
   // Both sprites are required, so with either one not loaded the ad has no picture at all, not
   // half of one.
@@ -82,7 +118,7 @@
   // Steps through -1, 0 and 1, which puts the cups' centres at x = -190, 0 and 190.
   for (int i = -1; i <= 1; ++i) {
     engine::SceneObject* cup =
-        MakeCentred(engine, parent, "Cup", kCupSize, {static_cast<float>(i) * kCupSpacing, kCupsY});
+        MakeCentred(engine, frame, "Cup", kCupSize, {static_cast<float>(i) * kCupSpacing, kCupsY});
     auto* image = cup->AddComponent<engine::Image>();
     image->sprite = assets.Load<engine::Sprite>(engine::builtin_sprites::kCup);
     image->raycastTarget = false;
@@ -90,7 +126,7 @@
   // The ball's centre is at y = 0 - 87.5 - 38 - 12 = -137.5, so its top edge is 12 units below the
   // cups' lower edge.
   engine::SceneObject* ball =
-      MakeCentred(engine, parent, "Ball", {kBallSize, kBallSize},
+      MakeCentred(engine, frame, "Ball", {kBallSize, kBallSize},
                   {0.f, kCupsY - kCupSize.y * 0.5f - kBallSize * 0.5f - 12.f});
   auto* image = ball->AddComponent<engine::Image>();
   image->sprite = assets.Load<engine::Sprite>(engine::builtin_sprites::kBallRed);
@@ -110,27 +146,32 @@
       MakeOverlayRect(engine, *canvas, "Backdrop", {0.f, 0.f}, {1.f, 1.f});
   backdrop->AddComponent<engine::Image>()->color = kGameBackdropColor;
 
-  AddText(engine, *backdrop, "Title", "SHELL GAME", 84.f, kGameTitleColor, true, {680.f, 120.f},
+  // Everything on the backdrop keeps clear of a notch. The safe area is read here only; a later
+  // change of it does not move an ad that is already built.
+  const SafeFrame frame = MakeSafeFrame(*backdrop, engine.screen());
+  AddText(engine, frame, "Title", "SHELL GAME", 84.f, kGameTitleColor, true, {680.f, 120.f},
           {0.f, 260.f});
-  AddText(engine, *backdrop, "Tagline", "FIND THE BALL. BEAT YOUR BEST!", 34.f, kGameTextColor,
-          true, {680.f, 56.f}, {0.f, 170.f});
-  AddPicture(engine, *backdrop);
-  AddText(engine, *backdrop, "Thanks", "Thanks for playing Shell Game!", 36.f, kGameHintColor,
-          false, {680.f, 56.f}, {0.f, -290.f});
+  AddText(engine, frame, "Tagline", "FIND THE BALL. BEAT YOUR BEST!", 34.f, kGameTextColor, true,
+          {680.f, 56.f}, {0.f, 170.f});
+  AddPicture(engine, frame);
+  AddText(engine, frame, "Thanks", "Thanks for playing Shell Game!", 36.f, kGameHintColor, false,
+          {680.f, 56.f}, {0.f, -290.f});
 
-  engine::SceneObject* mark = MakeInCorner(engine, *backdrop, "Mark", kMarkSize, {0.f, 1.f});
+  engine::SceneObject* mark = MakeInCorner(engine, frame, "Mark", kMarkSize, {0.f, 1.f});
   AddOverlayPanel(engine, *mark, kGameTitleColor)->raycastTarget = false;
   engine::SceneObject* markLabel = MakeOverlayRect(engine, *mark, "Label", {0.f, 0.f}, {1.f, 1.f});
   AddOverlayText(*markLabel, "AD", 28.f, kGameButtonInkColor)->bold = true;
 
-  // The anchors span the full width, so the size's 0 adds no width and 48 is the height. The
-  // bottom-centre pivot lets the next line lift the rect by exactly the margin.
+  // The anchors span the frame's full width along its lower edge, so the size's 0 adds no width
+  // and 48 is the height. The bottom-centre pivot lets the next line lift the rect by exactly the
+  // margin.
   engine::SceneObject* hint =
-      MakeOverlayRect(engine, *backdrop, "Hint", {0.f, 0.f}, {1.f, 0.f}, {0.f, 48.f}, {0.5f, 0.f});
+      MakeOverlayRect(engine, frame.parent, "Hint", frame.At({0.f, 0.f}), frame.At({1.f, 0.f}),
+                      {0.f, 48.f}, {0.5f, 0.f});
   RectOf(*hint).SetAnchoredPosition({0.f, kCornerMargin});
   AddOverlayText(*hint, "House ad. Esc or Enter closes it.", 26.f, kGameHintColor);
 
-  engine::SceneObject* close = MakeInCorner(engine, *backdrop, "Close", kCloseSize, {1.f, 1.f});
+  engine::SceneObject* close = MakeInCorner(engine, frame, "Close", kCloseSize, {1.f, 1.f});
   engine::Button* button =
       AddOverlayButton(engine, *close, "CLOSE \xe2\x9c\x95", 34.f, kCloseColor, kCloseInkColor);
   button->isDefault = true;
